When qpm gets a command word or option it does not know, it only says so and points to `qpm --help`. Someone who types `lsit`, `List` or `fi` has to read the whole help to find a word they nearly had, and `qpm --list` or `qpm install` is turned away just as bluntly.

The usage error should also name the closest known word or words when there is a near match, and should point to pqpm when the word is one of its actions. Mistyped words must still not run anything; the existing messages and exit status 2 should stay.

An unknown word before or at the command position ends in `usage_error`, which prints "qpm: " with the complaint, then "Try 'qpm --help' for more.", and returns 2. The complaint quotes what was typed and nothing else. The cause is simple: `find_command` answers only "this row" or null, and at that point nobody asks which name was nearly meant.

For `qpm lsit` the present output is "qpm: unknown command 'lsit'" followed by the line about `--help`. The commands of qpm are list, info, files, owner, search, log, plan, remove, check and fix, all short words, so one swapped letter is easy to recognise. The program can do that recognition itself instead of sending the user through the full help.

I keep the lookup exact. The comment on `find_command` says that "List" finds nothing, and that should remain true. The tempting alternative is to accept unique abbreviations and run them, but remove and fix change the system, and a guessed command must not do that. A guess that is only printed costs nothing when it is wrong. It also means that adding a command later cannot change what a script's abbreviation runs, because abbreviations never run.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped each count as one. Plain edit distance without the swap would give `lsit` two slips against "list", which is more than I want to tolerate in a four-letter word. The swap needs the value from two rows back in the table, so `slip_count` keeps three rows. The words are short, and this runs only on the error path, so copying rows is acceptable.

The limit depends on the typed length: one slip for up to four characters, two for anything longer. With two slips allowed everywhere, a three-letter word would match several unrelated commands. Within the limit I keep only the words with the fewest slips, and all of them when they tie. For `lsit`, "list" is one slip away and nothing else comes that near, so the new output has "Did you mean 'list'?" between the two existing lines.

An abbreviation needs separate treatment, because slips punish it for every letter left out. `rem` is three slips from "remove", yet the meaning is obvious. So a typed word that begins a known word counts as zero slips. `qpm fi` then gives "Did you mean 'files' or 'fix'?", in table order, whereas today it gets only the unknown-command message. The typed word is lowercased first over the ASCII letters, so `List` also scores zero against "list".

The word help is a special case. It is handled in `run` before the table lookup and has no row in `COMMANDS`, so a search over the table alone would never offer it for `qpm hlep`. I add it to the candidates there. After `qpm help`, however, offering it would be bad advice, because `qpm help help` is itself an unknown command. The two call sites therefore have to tell the new function which situation they are in, and that is the reason for the `after_help` argument.

Unknown options go through the same search, first against `--help` and `--version`. If neither is close, I strip the leading dashes and try the command names, because putting dashes on the action is a common habit with package tools. `qpm --serch` now says only "qpm: unknown option --serch" before the closing line. It will also say "Did you mean 'search'?", since the bare word is one slip away. `-help`, with a single dash, is one slip from `--help` and gets that answer before any command is considered.

A bare `-o` with no value also reaches that return statement, and it is not an unknown option. Its message, "option -o needs a value", already says what to do, so I split the conditional expression: `-o` keeps its own `usage_error` call without a hint, and every other word goes to `unknown_option`.

The word install deserves its own answer. Spelling will not help there, since no qpm command resembles it, and the user has simply reached for the wrong program. `cmdline.h` is already included and declares `pqpm_mode`, which returns the mode of an exact action word or -1. Asking it is better than keeping a second list of pqpm's words here, which could go stale. I expect it to know install, upgrade, refresh and cleanup, judging by its mode constants. For such a word the hint reads "'install' is an action of pqpm, try 'pqpm install'."

Empty input needs care because an empty string begins every word. `qpm ""` reaches the command lookup, and an option made only of dashes, such as `---`, is empty once its dashes are stripped. `close_words` returns nothing for empty text, so neither lists every command. Stripping uses `erase` with the result of `find_first_not_of`, which removes the whole string when there is nothing but dashes; `substr` with that same position would throw. A lone `--` begins both long options, so it offers both, which is reasonable.

Scripts may match on what goes to standard error, so I keep the first and last lines exactly as they are and put the hint between them only when there is one. `usage_error` takes the hint as a second parameter that defaults to empty, so the `-o` case prints what it prints today. The return value stays 2 in every case. Where nothing is close, as with `qpm rm`, the output is the same as now, because `rm` is four slips from "remove" and does not begin it.

The rest is small: `<algorithm>` for `std::min` over three values, `<cstddef>` for `std::size_t`, a sentence in the opening comment, and the comment on `find_command` saying who takes over when it returns null. The two unknown-command returns become calls to one function, so the message text is written once instead of twice.

Tests should run the program and check standard error and the status. `lsit`, `List`, `fi`, `hlep` and `--serch` should each exit 2 with the expected names. `qpm help hlep` must not offer help, and `rm`, the empty word and `---` must give no suggestion. One test should confirm that `qpm rem NAME` exits 2 and leaves the package installed, since that is the promise that matters most. Another should check that `qpm -o` alone keeps its message with no hint, and `install` should produce the pointer to pqpm.

@@ -4,9 +4,14 @@
 //   qpm [-o OPTIONS] COMMAND [ARGUMENTS]
 //
 // Exit status: 0 done, 1 failed, 2 a usage error.
+//
+// An unknown command or option is never guessed at and run; the usage error
+// names the closest known words, if there are any.
 #include "cmdline.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,7 +47,8 @@
 };
 
 // A linear, case-sensitive search of COMMANDS; the pointer refers into the static table, and null
-// means no command has that name, so "List" finds nothing.
+// means no command has that name, so "List" finds nothing. unknown_command() then offers the
+// names that come close.
 const Command *find_command(const char *name)
 {
     for (const Command &command : COMMANDS) {
@@ -50,6 +56,75 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of slips between two words: a character that is missing, extra, wrong, or swapped
+// with its neighbour counts as one.
+std::size_t slip_count(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words of known (all lower case) that typed comes closest to, without regard to case. An
+// abbreviation counts as no slip; otherwise one slip is allowed, or two beyond four characters.
+std::vector<std::string> close_words(std::string typed, const std::vector<std::string> &known)
+{
+    std::vector<std::string> close;
+    // The empty word would pass for an abbreviation of everything.
+    if (typed.empty())
+        return close;
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t fewest = typed.size() > 4 ? 2 : 1;
+    for (const std::string &word : known) {
+        const std::size_t slips = word.starts_with(typed) ? 0 : slip_count(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.push_back(word);
+    }
+    return close;
+}
+
+// close_words() among the command names. "help" has no row in COMMANDS, so it is added on request.
+std::vector<std::string> close_commands(const std::string &typed, bool with_help)
+{
+    std::vector<std::string> names;
+    if (with_help)
+        names.push_back("help");
+    for (const Command &command : COMMANDS)
+        names.push_back(command.name);
+    return close_words(typed, names);
+}
+
+// "Did you mean 'files' or 'fix'?", or an empty text when there is no word to offer.
+std::string did_you_mean(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "Did you mean " : i + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Goes to stdout when help is asked for and to stderr when no command is given; the fixed column
@@ -68,12 +143,38 @@
                       "\nExit status: 0 done, 1 failed, 2 usage error.\n");
 }
 
-// Returns 2, the usage status, so callers can return its result directly.
-int usage_error(const std::string &what)
+// Returns 2, the usage status, so callers can return its result directly. A hint that is not
+// empty gets a line of its own after the message.
+int usage_error(const std::string &what, const std::string &hint = "")
 {
     std::fprintf(stderr, "qpm: %s\n", what.c_str());
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "Try 'qpm --help' for more.\n");
     return 2;
+}
+
+// after_help tells that the word followed "help", where "help" itself is no valid answer.
+int unknown_command(const std::string &name, bool after_help)
+{
+    std::string hint;
+    if (qpm::pqpm_mode(name.c_str()) >= 0)
+        hint = "'" + name + "' is an action of pqpm, try 'pqpm " + name + "'.";
+    else
+        hint = did_you_mean(close_commands(name, !after_help));
+    return usage_error("unknown command '" + name + "'", hint);
+}
+
+// Offers a long option that comes close, or else a command, as in "qpm --list".
+int unknown_option(const std::string &word)
+{
+    std::vector<std::string> close = close_words(word, {"--help", "--version"});
+    if (close.empty()) {
+        std::string bare = word;
+        bare.erase(0, bare.find_first_not_of('-'));
+        close = close_commands(bare, true);
+    }
+    return usage_error("unknown option " + word, did_you_mean(close));
 }
 
 int run(int argc, char **argv)
@@ -107,7 +208,9 @@
             global_options.push_back(argv[at]);
             continue;
         }
-        return usage_error(word == "-o" ? "option -o needs a value" : "unknown option " + word);
+        if (word == "-o")
+            return usage_error("option -o needs a value");
+        return unknown_option(word);
     }
     if (at == argc) {
         tool_help(stderr);
@@ -127,7 +230,7 @@
         // "qpm help CMD" is "qpm CMD --help".
         name = argv[at + 1];
         if (!find_command(name.c_str()))
-            return usage_error("unknown command '" + name + "'");
+            return unknown_command(name, true);
         words = {argv[at + 1], help_word};
     } else {
         words.push_back(argv[at]);
@@ -138,7 +241,7 @@
     }
     const Command *command = find_command(name.c_str());
     if (!command)
-        return usage_error("unknown command '" + name + "'");
+        return unknown_command(name, false);
     // The command's argc leaves out the trailing null, which keeps the convention that argv[argc]
     // is null.
     words.push_back(nullptr);
